The drag and drop tests leave parts of the behaviour of the two grids unproven. The test for drags that must not start never shows that its runner would notice one that does. No test checks which grid a drag carries, that either grid accepts it on entering, or that leaving without a drop does nothing. Plain text is refused only on the selected grid, an empty available list is not tried, and no drag moves onto a neighbouring row. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the test for drags that must not start. Its runner sets `started`, and both halves of the test end in `EXPECT_FALSE(started)`. Nothing there ever expects `started` to be true. If the press missed the row, or if the runner were never installed, both expectations would still hold and the test would look healthy.

The cure is a positive control with the same runner, viewport and press point. After the existing one-pixel case I press the left button again, move to `perto`, check that nothing has started, then move on to `longe` and expect a drag. Take a start distance of 10 as an example. Then `longe` is 15 pixels from the press and `perto` is 1 pixel from it. At present the right button at 15 and the left button at 1 both leave `started` false, and the test stops there. With the control, the left button at 1 still leaves it false, and at 15 it becomes true.

I make the small move and the long move within one press on purpose. A real mouse does not always jump straight past the threshold; it often reports short steps first. An implementation that forgot the press after a step that was too short would pass with a single jump and fail in a user's hands. The one-pixel check that ends in a release stays as it is, so no present expectation gets weaker.

The second gap is what happens between the start of a drag and its drop. `GridDragDrop` documents that a drag carries its source grid and that either grid accepts a drag coming from a grid. The call of `dragRow()` on `p.available` as both source and target expects only true, and that value tells whether a drag began. A grid that refused its own drag on entering would therefore satisfy the same expectation as one that accepted it and ignored the drop.

I considered getting the acceptance out of `dragRow()`, but it is a helper shared through its own header, and its answer has one clear meaning. A runner local to the new test is enough. Inside it I compare `sourceOf()` with the grid that was pressed, send a `QDragEnterEvent` to the target's viewport and expect it to be accepted.

That test tries four sources, namely both grids of `p` and both grids of `outro`, against the two grids of `p`, which makes eight drags. The foreign sources matter because accepting on entering and acting on a drop are separate decisions. A grid from another pair is still a grid, so it is accepted on entering, although its drop must have no effect. For example, `outro.selected` over `p.available` must report `outro.selected` as its source and be accepted.

Expectations inside a callback have a known trap: if the callback never runs, they never fail. So the runner counts its calls, and the test expects the count to be 8 once the loops are over. After each accepted entry I also send a `QDragLeaveEvent`. That tidies up the target Qt remembers for the drag, and it gives one more case: a drag that passes over a grid and leaves without a drop must add nothing to `calls` in either pair.

The plain text case exists today, but it sends its `QDragEnterEvent` to `p.selected` only. The refusal should hold for both grids, so I put the event in a loop over `p.available` and `p.selected`. Text equal to "Bradesco" entering the available grid is not examined under the present lines. In the loop it must be refused there just as on the selected grid. Each round needs a fresh event, because the accepted flag belongs to the event object.

The empty list is covered on one side only, because `Pair` takes `naSelecionada` as a parameter while the three available names are fixed in the call of `fill()`. I add a second constructor parameter, `naDisponivel`, whose default is those same three names. `Pair p;` and a `Pair` given only the selected names keep building what they build now. Putting the new parameter second is what keeps the one-argument form intact.

The expected result for an empty available list is not the mirror of the empty selected list. The documented rule asks for a current record only before a removal; an add runs whenever the drag came from the pair's available grid. So the drop calls `onAdd`, and the recorded entry is "add " with nothing after it, since the name of a missing record should read as empty text. Pinning this keeps somebody from making the two sides symmetrical without noticing that the contract changes. The window's own add action is then probably the one that decides what to do with no record.

The last gap is direction. The moves in the present threshold test are horizontal, both built as an offset of the form `QPoint(n, 0)`, so the pointer stays on the pressed row. Rows lie one above the other, and a user aiming at the other grid easily drifts down. If the view followed the pointer before the drag began, the current record would become the neighbour and the wrong name would be assigned.

For that I press row 1, which holds "Caixa", and move onto row 2, which holds "Santander". The runner notes the name current at the moment the drag begins, so no drop is needed. The expected list is exactly "Caixa"; "Santander" would mean the row under the pointer won, and an empty list would mean that no drag began. I add the start distance horizontally to the centre of row 2, so the move passes the threshold whatever row height the style gives.

These cases need the same hand-built `QMouseEvent` that `comDireito` and `curto` spell out today. Further copies would hide the one thing that differs, which is the position and the button held. A small `moveMouse()` takes both, and `rowCenter()` gives the press point, replacing the long `visualRect()` expression. The two existing moves go through `moveMouse()` with the same event type, the same positions and the same held buttons, so they test what they did before.

Every runner set in the new tests captures local variables by reference, so each test must put the previous runner back before it returns, as the comment in the threshold test already demands. I use only non-fatal `EXPECT_` checks between setting and restoring, so a failed expectation does not leave the function early with a dangling runner installed. The production class needs no change for any of this, because these cases only pin down behaviour it already promises.

@@ -36,6 +36,18 @@
     // Leaves the first row current, so seeing "Caixa" after dragging row 1 proves that the press
     // moved the current record.
     ds.first();
+}
+
+// Moves the mouse over a grid's viewport with one button held down.
+void moveMouse(QWidget *viewport, const QPoint &to, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+QPoint rowCenter(DBGrid *grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 0)).center();
 }
 
 struct Pair {
@@ -49,9 +61,10 @@
     QStringList calls;
     GridDragDrop *drag;
 
-    explicit Pair(const QStringList &naSelecionada = {"Itaú"})
+    explicit Pair(const QStringList &naSelecionada = {"Itaú"},
+                  const QStringList &naDisponivel = {"Bradesco", "Caixa", "Santander"})
     {
-        fill(disponiveis, {"Bradesco", "Caixa", "Santander"});
+        fill(disponiveis, naDisponivel);
         fill(selecionados, naSelecionada);
         dsDisponiveis.setDataSet(&disponiveis);
         dsSelecionados.setDataSet(&selecionados);
@@ -82,6 +95,40 @@
     EXPECT_EQ(p.calls, QStringList({"add Caixa", "remove Itaú"}));
 }
 
+TEST(GridDragDrop, EitherGridAcceptsADragFromAGrid_AndLeavingWithoutADropDoesNothing)
+{
+    Pair p, outro;
+    DBGrid *source = nullptr, *target = nullptr;
+    int entered = 0;
+    const auto previous = GridDragDrop::setDragRunner([&](QDrag &drag) {
+        ++entered;
+        EXPECT_EQ(GridDragDrop::sourceOf(drag.mimeData()), source);
+        QWidget *area = target->viewport();
+        QDragEnterEvent enter(area->rect().center(), Qt::MoveAction | Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(area, &leave);
+        return Qt::IgnoreAction;
+    });
+    for (DBGrid *de : {p.available, p.selected, outro.available, outro.selected}) {
+        for (DBGrid *para : {p.available, p.selected}) {
+            source = de;
+            target = para;
+            const QPoint from = rowCenter(source, 0);
+            const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
+            QTest::mousePress(source->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+            moveMouse(source->viewport(), to, Qt::LeftButton);
+            QTest::mouseRelease(source->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        }
+    }
+    GridDragDrop::setDragRunner(previous);
+    // The checks inside the runner count only if it ran for each of the four sources and two targets.
+    EXPECT_EQ(entered, 8);
+    EXPECT_TRUE(p.calls.isEmpty());
+    EXPECT_TRUE(outro.calls.isEmpty());
+}
+
 TEST(GridDragDrop, DropOnTheGridItCameFrom_DoesNothing)
 {
     Pair p;
@@ -104,9 +151,11 @@
     // entering.
     QMimeData texto;
     texto.setText("Bradesco");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &texto, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.selected->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    for (DBGrid *target : {p.available, p.selected}) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &texto, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    }
     EXPECT_EQ(GridDragDrop::sourceOf(&texto), nullptr);
 }
 
@@ -116,6 +165,32 @@
     // The press lands on no row; the drag still starts, and its drop finds no current entry.
     EXPECT_TRUE(dragRow(p.selected, 0, p.available));
     EXPECT_TRUE(p.calls.isEmpty());
+}
+
+TEST(GridDragDrop, AnEmptyAvailableList_StillCallsAdd)
+{
+    Pair p{QStringList{"Itaú"}, QStringList()};
+    // Only a removal asks for a current record; the add runs and finds no name to read.
+    EXPECT_TRUE(dragRow(p.available, 0, p.selected));
+    EXPECT_EQ(p.calls, QStringList{"add "});
+}
+
+TEST(GridDragDrop, MovingOntoTheNextRow_DragsTheRowThatWasPressed)
+{
+    Pair p;
+    QStringList dragged;
+    const auto previous = GridDragDrop::setDragRunner([&](QDrag &) {
+        dragged << p.disponiveis.fieldByName("Nome")->asString();
+        return Qt::IgnoreAction;
+    });
+    QWidget *viewport = p.available->viewport();
+    // The sideways part passes the start distance whatever height the rows have.
+    const QPoint abaixo = rowCenter(p.available, 2) + QPoint(QApplication::startDragDistance() + 5, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, rowCenter(p.available, 1));
+    moveMouse(viewport, abaixo, Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, abaixo);
+    GridDragDrop::setDragRunner(previous);
+    EXPECT_EQ(dragged, QStringList{"Caixa"});
 }
 
 TEST(GridDragDrop, NoDragWithoutTheLeftButton_OrBelowTheStartDistance)
@@ -128,24 +203,29 @@
         return Qt::IgnoreAction;
     });
     QWidget *viewport = p.available->viewport();
-    const QPoint from = p.available->visualRect(p.available->model()->index(0, 0)).center();
+    const QPoint from = rowCenter(p.available, 0);
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, from);
     // Well past the start distance, so the button alone is what prevents the drag.
     const QPoint longe = from + QPoint(QApplication::startDragDistance() + 5, 0);
-    QMouseEvent comDireito(QEvent::MouseMove, QPointF(longe), viewport->mapToGlobal(QPointF(longe)), Qt::NoButton, Qt::RightButton,
-                           Qt::NoModifier);
-    QApplication::sendEvent(viewport, &comDireito);
+    moveMouse(viewport, longe, Qt::RightButton);
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, longe);
     EXPECT_FALSE(started);
 
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     // Now the button is right and the distance is one pixel, so only the distance prevents it.
     const QPoint perto = from + QPoint(1, 0);
-    QMouseEvent curto(QEvent::MouseMove, QPointF(perto), viewport->mapToGlobal(QPointF(perto)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &curto);
+    moveMouse(viewport, perto, Qt::LeftButton);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, perto);
     EXPECT_FALSE(started);
+
+    // With the left button and the distance both right the same runner does note a drag, so the
+    // checks above can fail. The short step comes first, as a real mouse reports it.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    moveMouse(viewport, perto, Qt::LeftButton);
+    EXPECT_FALSE(started);
+    moveMouse(viewport, longe, Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, longe);
+    EXPECT_TRUE(started);
     // The runner is set through a static call and refers to the local started, so the previous one
     // must be back before this test ends.
     GridDragDrop::setDragRunner(previous);
